A short write to a dynamic buffer does not do what the comment in FwBuffer::Write promises. On desktop GL the bytes after the written part become undefined, and a write of zero bytes loses the whole contents. Both should leave the untouched bytes as they were.

Replacing contents should also avoid waiting on draws that still read them, for constant blocks of default usage and for the zero fill after missing or oversized data, as dynamic buffers already do for ordinary data. Zeroing a buffer, at creation or later, should not need client memory of the buffer's size.

The central problem is the order of operations in FwBuffer::Write. For a buffer whose usage_ is FwUsage::Dynamic, it calls glInvalidateBufferData on the whole store and then uploads byteCount bytes from offset 0. The comment above the upload says that a shorter write leaves the rest of the buffer as it was. After a whole-store invalidation that is untrue on desktop GL, because every byte that the upload does not cover has an undefined value.

Take a dynamic buffer of 64 bytes that holds known values, and a Write of 16 bytes. Under the present lines, all 64 bytes are invalidated and bytes 0 to 15 are uploaded, so bytes 16 to 63 may hold anything. A Write with a valid pointer and a byteCount of 0 is worse: the invalidation still runs, the upload is skipped by its byteCount > 0 test, and all 64 bytes are undefined. Under the new lines, the first call discards and replaces bytes 0 to 15 only, and the second returns before it touches GL.

The obvious small fix is to invalidate only when byteCount equals byteSize_. I decide against it because short writes are the normal case for immediate drawing: FwDirect3D picks an immediate buffer strictly larger than the data, so those writes would lose the discard entirely. glInvalidateBufferSubData, which is core since OpenGL 4.3 and so fits the 4.5 renderer, says exactly what is meant: these bytes are about to be replaced and the others are still wanted. The full-size case keeps glInvalidateBufferData.

There is a cost to accept here. A driver can answer a whole-store invalidation by handing out fresh memory, whereas a partial one is a weaker hint, and some drivers probably do little with it. They still have to order the upload correctly against earlier draws, so the result is right either way. The effect on immediate drawing is worth measuring, but I prefer defined contents to a faster path that contradicts its own comment.

The second gap is which buffers get the discard at all. UsageHint states that constant blocks are rewritten every frame whatever their usage, and gives them GL_DYNAMIC_DRAW, yet Write looks only at usage_. A constant block created with FwUsage::Default is therefore hinted as dynamic but overwritten without any discard, even though earlier draws may still be reading it. I put the rule into one predicate, IsRewritten, and let both UsageHint and Write ask it, so the two no longer keep separate rules. The hints themselves do not change: constant and dynamic buffers still get GL_DYNAMIC_DRAW, staging gets GL_STREAM_READ and the rest GL_STATIC_DRAW. A vertex buffer of default usage still gets no discard, because its usage says that rewriting is not its normal life.

The third gap is the zero fill. When data is null or byteCount exceeds byteSize_, Write calls ZeroFill and returns before it reaches the invalidation, so a dynamic buffer misses the discard on exactly the path that replaces all of it. I work out first how many bytes will be replaced, which is byteSize_ for a zero fill and byteCount otherwise, and discard that many before either upload. A null pointer with a byteCount of 0 still zero-fills, because the test for missing data is unchanged and comes before the early return.

ZeroFill also builds a std::vector as large as the buffer just to hold zeros, and Create does the same when initialData is null. I replace both with a constant block of 16384 zero bytes that is uploaded as often as needed. Creating a 40960-byte buffer with null data today allocates 40960 client bytes and passes them to glNamedBufferData. In the new form glNamedBufferData allocates the store with a null pointer, and ZeroFill follows with uploads of 16384, 16384 and 8192 bytes. That is more GL calls for large buffers, but each one is plain and the client cost is fixed. Since no vector is left, its include goes too.

glClearNamedBufferData would clear in a single call on desktop, but the web layer defines no counterpart, so ZeroFill would need two versions. The block loop uses glNamedBufferSubData, which both builds already have. Passing null to glNamedBufferData relies on the web wrapper forwarding it to glBufferData, which it probably does but which should be checked. Index buffers are still marked before the store is allocated, so their first binding on the web is not affected.

The web build needs one condition. There glInvalidateBufferData is a macro that does nothing, and no partial form is defined, so the call to glInvalidateBufferSubData is compiled for desktop only. On the web a short write is then just the upload, which already keeps the remaining bytes.

A GPU test should fill a dynamic buffer, write a shorter prefix, and read back the new prefix followed by the old tail. It should repeat this with a zero-length write and expect no change. A constant block of default usage deserves the same prefix check, since it now goes through the discard as well. For zeroing, a size above 16384 that is not a multiple of it, such as 40960, should read back as zeros both after Create with null data and after an oversized Write. The waiting itself is not something that a read-back can show.

@@ -1,27 +1,52 @@
 #include "framework/render/FwBuffer.h"
 
 #include "framework/render/FwGLApi.h"
-
-#include <vector>
 
 #include "framework/render/FwDirect3D.h"
 #include "framework/render/FwGLState.h"
 
 namespace {
 
+// Whether the contents are replaced while earlier draws may still read them.
+// Constant blocks are rewritten every frame whatever their usage.
+bool IsRewritten(uint32_t bindFlags, uint32_t usage) {
+    return (bindFlags & FwBind::Constant) != 0 || usage == FwUsage::Dynamic;
+}
+
 GLenum UsageHint(uint32_t bindFlags, uint32_t usage) {
-    // Constant blocks are rewritten every frame whatever their usage.
-    if (bindFlags & FwBind::Constant) return GL_DYNAMIC_DRAW;
+    if (IsRewritten(bindFlags, usage)) return GL_DYNAMIC_DRAW;
     switch (usage) {
-        case FwUsage::Dynamic: return GL_DYNAMIC_DRAW;
         case FwUsage::Staging: return GL_STREAM_READ;
         default: return GL_STATIC_DRAW;
     }
 }
 
+// Zeros are uploaded in blocks of this many bytes, so clearing a buffer needs
+// no client memory of the buffer's size.
+constexpr uint32_t kZeroBlockSize = 16 * 1024;
+const uint8_t kZeroBlock[kZeroBlockSize] = {};
+
 void ZeroFill(GLuint handle, uint32_t byteSize) {
-    std::vector<uint8_t> zeros(byteSize, 0);
-    glNamedBufferSubData(handle, 0, byteSize, zeros.data());
+    uint32_t offset = 0;
+    while (offset < byteSize) {
+        const uint32_t left = byteSize - offset;
+        const uint32_t count = left < kZeroBlockSize ? left : kZeroBlockSize;
+        glNamedBufferSubData(handle, offset, count, kZeroBlock);
+        offset += count;
+    }
+}
+
+// Tells the driver that the first byteCount bytes are about to be replaced;
+// the bytes after them keep their values.
+void DiscardFront(GLuint handle, uint32_t byteCount, uint32_t byteSize) {
+    if (byteCount == byteSize) {
+        glInvalidateBufferData(handle);
+        return;
+    }
+#ifndef __EMSCRIPTEN__
+    // WebGL has no such call; there the write alone does the work.
+    glInvalidateBufferSubData(handle, 0, byteCount);
+#endif
 }
 
 }  // namespace
@@ -42,12 +67,8 @@
 #endif
     // GL has no creation-time zeroing; a null initial data leaves the store
     // undefined, so zeros are written explicitly.
-    std::vector<uint8_t> zeros;
-    if (!initialData) {
-        zeros.assign(byteSize, 0);
-        initialData = zeros.data();
-    }
     glNamedBufferData(handle, byteSize, initialData, UsageHint(bindFlags, usage));
+    if (!initialData) ZeroFill(handle, byteSize);
 
     handle_ = handle;
     byteSize_ = byteSize;
@@ -59,16 +80,19 @@
 
 void FwBuffer::Write(const void* data, uint32_t byteCount) {
     if (handle_ == 0 || !FwGL::Owns(generation_)) return;
-    if (!data || byteCount > byteSize_) {
+    const bool zeroFill = !data || byteCount > byteSize_;
+    const uint32_t replaced = zeroFill ? byteSize_ : byteCount;
+    if (replaced == 0) return;
+    // Discard just the bytes being replaced, so the driver need not wait for
+    // draws still reading them.
+    if (IsRewritten(bindFlags_, usage_)) DiscardFront(handle_, replaced, byteSize_);
+    if (zeroFill) {
         ZeroFill(handle_, byteSize_);
         return;
     }
-    // Dynamic buffers are rewritten every draw: orphan the old store so the
-    // driver need not wait for draws still reading it.
-    if (usage_ == FwUsage::Dynamic) glInvalidateBufferData(handle_);
     // Only byteCount bytes are read from data; a shorter write leaves the
     // rest of the buffer as it was.
-    if (byteCount > 0) glNamedBufferSubData(handle_, 0, byteCount, data);
+    glNamedBufferSubData(handle_, 0, byteCount, data);
 }
 
 bool FwBuffer::Read(void* out, uint32_t byteCount) const {
